The structure check and the repair of a BLOB file judge the free block list only by its pointer in the header. If a block on the list links to a block outside the file, or back to one already on the list, the check calls the file sound and the repair leaves the link in place, so storing later values can still fail. Both should notice such a link and report it with the block it sits in. The repair should fix it, keep the free blocks before the fault usable, and return false.

VerifyStructure and Repair both build their verdict from three findings: misaligned, wrong_block_count and bad_free_pointer. The only one that concerns free blocks is the last, and its message reads "Invalid free BLOB block pointer in header". That describes the head of the list and nothing behind it. The links stored in the free blocks themselves have no finding, no message and no part in the return value.

This matters because free blocks are chained through their next links, and allocation takes blocks from that chain before the file grows. A bad link in the middle does no harm until allocation reaches the block that holds it. At that point AllocateBlock probably raises the corruption error, and it would do so again on each later attempt. A user who then runs Repair gets true back, and the fault is still there.

Repair can even leave such a link behind after fixing something else. When the file has lost blocks at its end, Repair sets next_block_number to whole_blocks + 1, but a surviving free block may still link to one of the lost blocks. The header is then consistent with the file size while the list is not.

Take a file with 10 whole blocks, a correct block count and a free list head of 5, where block 5 links to 3 and block 3 links to 12. Today all three findings are false, so VerifyStructure logs nothing and returns true, and Repair returns true after rewriting the header. With the new walk, block 5 passes because 3 is within 10. Block 3 fails because 12 is greater than 10, so the walk returns 3. VerifyStructure logs "Invalid link in free BLOB block list at block 3" and returns false. Repair logs the same text with ", error fixed", sets the link of block 3 to 0 and returns false. The list is then 5, 3, end.

The second example is a cycle: the head is 5, block 5 links to 3, and block 3 links back to 5. Each link is in range, so a range check alone would never stop. The walk records the numbers it has visited, finds 5 among them when it reads the link of block 3, and again returns 3. A block that links to itself is caught in the same way, because its number is recorded before its link is examined.

I could detect a cycle by counting steps up to the number of blocks, which needs no set. That would tell me that a cycle exists, but not which block closes it, and the repair needs exactly that block. The unordered_set costs memory in proportion to the length of the free list, which I accept for an operation that already examines the file as a whole.

The walk does not use FetchBlock. FetchBlock accepts block numbers up to BlockCount, which comes from the header, and during a check the header count may itself be wrong. It would also raise an error where I want a finding, and it would pull the free blocks into the cache. Instead, the walk reads each block with ReadAt into a separate TBlock and lets LoadFromDisk take the image, which also deciphers it in an encrypted table. Each number it reads is at most whole_blocks, so a full disk block is there to read.

VerifyStructure can be called while the cache holds modified blocks, so the disk copy of a free block may be out of date. The walk therefore asks CachedBuffer first and uses the cached header when there is one. CachedBuffer neither reorders the buffers nor touches the statistics. In Repair this hardly matters, because WriteBack and DiscardAll run before the findings are gathered.

The walk needs a usable starting point, so both callers skip it when bad_free_pointer is set. Such a head cannot be followed, and the existing finding already reports it. A file with a bad head therefore gives the same lines as before, and the two free list messages never appear together. A head of 0 means an empty list, and the walk returns 0 at once.

For the repair, the simplest choice would be to set first_free_block to 0, as is done for a bad head. That throws away every free block in front of the fault, although their links are fine. Ending the list at the block that holds the bad link costs one block write and keeps those blocks available. The blocks behind the fault become unreachable, and I see no safe way to recover them from a link that is known to be wrong.

The order inside Repair needs care. The block can only be fetched once next_block_number has been corrected, because FetchBlock checks against it, and ResetBuffers should have set the buffer limit first. So the link is cleared after ResetBuffers, the block is unpinned, and WriteBack(false) puts it on disk before WriteHeader(true) runs. Unpinning comes before the write-back because a pinned dirty buffer makes a full write-back raise an error.

TFindings is declared in the header, so I keep the broken block number as a local value in the two callers and put the walk and its report in the unnamed namespace. The members they need are public. The report must carry the same ", error fixed" ending as the other lines, so I move that choice into a small function which ReportFindings uses as well. The three existing messages keep their exact wording.

Callers will notice two things. VerifyStructure can log one more line and return false for a file it used to accept, and Repair can do the same for a file it used to call sound. The table verifier passes a log callback to VerifyStructure and so receives the extra line; whether anything expects at most three lines there still has to be checked. For a file whose free list ends properly, the log and the return value stay as they are. What the walk cannot detect is a link that is in range but leads to a block in use by a value, because such a link looks valid.

Tests should build a free list of at least two blocks, damage the link of the second one and check the line, the block number and the false result. One case should use a number past the end, one a negative number and one a cycle. After Repair, a second VerifyStructure should return true, and allocation should hand out the blocks before the fault and the block that held it, then append. An encrypted file should pass through the same cases, and one check should run with the damaged link still only in the cache. A file with a bad head should still give only its old message.

@@ -5,7 +5,8 @@
  * every block carries the value's stamp. Freed blocks are pushed onto a singly linked free list
  * through their next links, and allocation takes from that list before appending a block. Inspect
  * and Repair check the file's size against the header, and Repair truncates the file and resets
- * the header fields.
+ * the header fields. VerifyStructure and Repair also follow the free list, and Repair ends it at the
+ * block whose link is invalid.
  */
 #include "engine/blob/blob_file.h"
 
@@ -28,6 +29,45 @@
 
 // Negative settings count as 0.
 std::uint32_t NonNegative(std::int32_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
+
+// The ending of a report line: a repair says that the error is fixed.
+std::string FixedSuffix(bool fixed) { return fixed ? ", error fixed" : ""; }
+
+// Follows the free list and returns the block whose next link is invalid: negative, past the
+// `whole_blocks` blocks of the file, or back to a block already on the list. Returns 0 when the list
+// ends properly. The list head must be 0 or a block of the file.
+std::int32_t FindBrokenFreeLink(TBlobFile& file, std::uint32_t whole_blocks) {
+  std::unordered_set<std::int32_t> visited;
+  std::vector<std::uint8_t> image(file.DiskBlockSize());
+  // Blocks are read into a buffer outside the cache: FetchBlock would check them against the
+  // header's block count, which may be wrong here, and would raise instead of reporting.
+  TBlock uncached(file);
+  std::int32_t number = file.FreeBlockHead();
+  while (number != 0) {
+    visited.insert(number);
+    const std::uint32_t block_number = static_cast<std::uint32_t>(number);
+    std::int32_t next = 0;
+    // A cached block may be newer than its image on disk.
+    const TBuffer* cached = file.CachedBuffer(block_number);
+    if (cached != nullptr) {
+      next = static_cast<const TBlock*>(cached)->Header().next;
+    } else {
+      file.ReadAt(file.BlockOffset(block_number), image.data(), file.DiskBlockSize());
+      // LoadFromDisk also deciphers the block in an encrypted table.
+      uncached.LoadFromDisk(image.data());
+      next = uncached.Header().next;
+    }
+    if (next < 0 || static_cast<std::uint32_t>(next) > whole_blocks || visited.count(next) != 0) return number;
+    number = next;
+  }
+  return 0;
+}
+
+// Reports the block found by FindBrokenFreeLink; 0 reports nothing.
+void ReportBrokenFreeLink(std::int32_t block_number, const TRepairLog& log, bool fixed) {
+  if (!log || block_number == 0) return;
+  log("Invalid link in free BLOB block list at block " + std::to_string(block_number) + FixedSuffix(fixed));
+}
 
 }  // namespace
 
@@ -184,7 +224,7 @@
 
 void TBlobFile::ReportFindings(const TFindings& findings, const TRepairLog& log, bool fixed) const {
   if (!log) return;
-  const std::string suffix = fixed ? ", error fixed" : "";
+  const std::string suffix = FixedSuffix(fixed);
   if (findings.misaligned) log("BLOB blocks not aligned on even block size boundaries" + suffix);
   if (findings.wrong_block_count) log("Physical BLOB block count not correct" + suffix);
   if (findings.bad_free_pointer) log("Invalid free BLOB block pointer in header" + suffix);
@@ -198,8 +238,12 @@
 
 bool TBlobFile::VerifyStructure(const TRepairLog& log, bool as_fixed) {
   TFindings findings = Inspect();
+  // A list with a bad head cannot be followed; the head itself is the finding then.
+  const std::int32_t broken_link =
+      findings.bad_free_pointer ? 0 : FindBrokenFreeLink(*this, findings.whole_blocks);
   ReportFindings(findings, log, as_fixed);
-  return !findings.misaligned && !findings.wrong_block_count && !findings.bad_free_pointer;
+  ReportBrokenFreeLink(broken_link, log, as_fixed);
+  return !findings.misaligned && !findings.wrong_block_count && !findings.bad_free_pointer && broken_link == 0;
 }
 
 void TBlobFile::CutFileAt(std::uint64_t length) {
@@ -222,18 +266,31 @@
   WriteBack(false);
   DiscardAll();
   TFindings findings = Inspect();
+  const std::int32_t broken_link =
+      findings.bad_free_pointer ? 0 : FindBrokenFreeLink(*this, findings.whole_blocks);
   ReportFindings(findings, log, true);
+  ReportBrokenFreeLink(broken_link, log, true);
   if (findings.misaligned)
     CutFileAt(kBlobFileHeaderSize + static_cast<std::uint64_t>(findings.whole_blocks) * DiskBlockSize());
   if (findings.wrong_block_count) header_.next_block_number = static_cast<std::int32_t>(findings.whole_blocks) + 1;
-  // A bad free list is dropped, not followed, so its blocks become unreachable.
+  // A free list with a bad head is dropped, not followed, so its blocks become unreachable.
   if (findings.bad_free_pointer) header_.first_free_block = 0;
   header_.version = kBlobFormatVersion;
   ResetBuffers();
+  if (broken_link != 0) {
+    // The list ends at the block with the invalid link: the free blocks up to it stay usable, and
+    // those behind it become unreachable. FetchBlock relies on the block count corrected above.
+    TBlock& block = FetchBlock(broken_link);
+    block.Header().next = 0;
+    block.MarkModified();
+    // A full write-back does not accept a pinned modified block.
+    block.Unpin();
+    WriteBack(false);
+  }
   MarkHeaderChanged();
   WriteHeader(true);
   // True only when nothing needed fixing.
-  return !findings.misaligned && !findings.wrong_block_count && !findings.bad_free_pointer;
+  return !findings.misaligned && !findings.wrong_block_count && !findings.bad_free_pointer && broken_link == 0;
 }
 
 // ---- Blocks
